The check that every tool-bar button stays reachable can pass when a button is not reachable. Two cut-off buttons with the same hint and icon are both accepted on the strength of a single overflow menu entry. The overflow button itself may lie past the right edge without a complaint, and a window that shows no tool button at all passes as well. Each cut-off button should need a menu entry to itself, and the other two situations should be reported as faults. The one-entry-per-button rule also needs a small test, so that the check can be trusted.

UnreachableButtons returns a list of faults, and the caller presumably expects that list to be empty. Its value therefore depends on what it refuses to accept. The present code measures the right edge of each button against a limit and, for a button past that limit, looks for a matching action in the overflow menu. I find three situations in which the list comes back empty although the user cannot reach something, or although nothing has been checked.

The first is in the matching loop. For each cut-off button it walks all of offered and sets inMenu as soon as one action has the same toolTip and the same icon cacheKey. The action stays in offered afterwards, so the next button with the same hint and icon finds it again. One menu entry can in this way vouch for any number of lookalike buttons. The tool-bar handler documents that each overflow entry clicks its own button, so an entry that reaches one button says nothing about its twin.

Take two cut-off buttons, both with the hint "Move" and the same icon, and a menu with a single "Move" entry. Under the present lines inMenu becomes true for the first button and true again for the second, and no fault is recorded. Under the new lines the first button takes the entry out of offered, the second finds nothing left, and its bar and entry name go into faults. With two "Move" entries in the menu, both buttons are satisfied and the result is empty, as it should be.

I keep the comparison by hint and icon. A stricter way would be to trigger each action and watch which button gets clicked, but that would run real commands in the running program, open dialogs or change the scene, and disturb the layout being measured. Consuming the matched entry closes the gap without side effects. The order of consumption does not matter, because the entries that match one button are equal in both compared properties, so taking the first of them can never rob a button with a different hint or icon.

The second situation concerns the overflow button. The limit is overflow->x() whenever that button is visible, and its menu then counts as available. Nothing checks that the overflow button itself lies inside its parent. If it stood past the right edge, every entry behind it would be accepted although the user could not open the menu. For example, with a parent 960 pixels wide and an overflow button 20 pixels wide at x 950, its right edge is at 970. The present code accepts that and goes on to trust the menu, while the new code compares 970 with 960 and records a fault. At x 940 the right edge is exactly 960, which is whole, so the comparison has to be strictly greater.

The third situation is an empty pass. Bars without a ToolBar are skipped, and so are entries whose widget is not a QToolButton. If every bar or entry is skipped, faults is empty and the caller reads this as success. I count the buttons that are actually measured and record a fault when the count is zero. Each workbench adds bars of its own when the program registers it, so I expect a healthy window to show at least one button. Whether every workbench the caller switches to keeps a bar on display is worth confirming when the test is run.

All three findings go through the existing list of strings. The function keeps its signature, the caller needs no change, and a failure prints the reason in the same place as the button names. Separate assertions in the caller would have to repeat the traversal of the bars or return a second value, which is more machinery than this needs.

The matching moves into a small helper that takes the list by reference and removes the entry it uses. That also makes the rule testable without a tool-bar handler. A test can build a few QToolButton objects and QAction objects directly and give them one shared QIcon, because copies of an icon keep the same cacheKey. It needs the same display guard and session as the large test, since widgets and pixmaps require a running application.

That test should pin down four things. A button with another hint does not match and leaves the entry in place. The first button with the right hint and icon takes the entry. Its twin is then refused. With two equal entries on offer, both twins are accepted and the list ends up empty. The last case guards against the opposite mistake, in which the stricter rule would reject buttons that the menu does offer.

The comments have to follow. The introduction at the top says a button is offered by the overflow button, and it should now say that this takes an entry of its own. The comment on UnreachableButtons should mention the two additional faults. The helper needs the algorithm header, and the test needs QIcon and QPixmap, so those includes belong to the change too.

@@ -1,7 +1,8 @@
 // Texts at the window's first size and the tool bars at the least size, on a real display:
 // the slice workbench's side frame shows its captions whole, and at 960 by 660 every tool-bar
-// button is either whole on its bar or offered by the overflow button at the right edge. With
-// KORVANE_SCREENSHOTS set to a folder, the screens are kept there as PNGs.
+// button is either whole on its bar or offered by an entry of its own in the menu of the
+// overflow button at the right edge. With KORVANE_SCREENSHOTS set to a folder, the screens are
+// kept there as PNGs.
 #include "program/form_Viewer.h"
 
 #include "boolean3d/ui/ModuleFactory_BooleanModule.h"
@@ -28,10 +29,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,14 +49,32 @@
         .save(QString::fromUtf8(folder) + "/" + name + ".png");
 }
 
-// The tool-bar buttons that are neither whole on their bar nor offered by the overflow menu.
+// Takes the menu entry that offers the button out of the list, so that no second button can
+// count on it; false when no entry is left for the button.
+bool TakeOffer(std::vector<QAction*>& offered, const QToolButton& button) {
+  const auto offer = std::find_if(offered.begin(), offered.end(), [&](const QAction* action) {
+    return action->toolTip() == button.toolTip() &&
+           action->icon().cacheKey() == button.icon().cacheKey();
+  });
+  if (offer == offered.end()) return false;
+  offered.erase(offer);
+  return true;
+}
+
+// The tool-bar buttons that are neither whole on their bar nor offered by an entry of their own
+// in the overflow menu. An overflow button past the right edge is a fault too, and so is a
+// window without any tool button, where there was nothing to check.
 std::vector<std::string> UnreachableButtons(TModuleToolbarHandler& toolbars) {
   std::vector<std::string> faults;
   QToolButton* overflow = toolbars.GetOverflowButton();
   const bool overflowing = overflow != nullptr && overflow->isVisible();
   std::vector<QAction*> offered;
-  if (overflowing)
+  if (overflowing) {
+    if (overflow->x() + overflow->width() > overflow->parentWidget()->width())
+      faults.push_back("overflow button past the right edge");
     for (QAction* action : toolbars.FillOverflowMenu()->actions()) offered.push_back(action);
+  }
+  int32_t measured = 0;
   for (int32_t b = 0; b < toolbars.GetBarCount(); ++b) {
     TModuleToolbarHandlerBar* bar = toolbars.GetBarByIndex(b);
     if (bar->ToolBar == nullptr) continue;
@@ -61,14 +83,13 @@
     for (int32_t e = 0; e < bar->GetEntryCount(); ++e) {
       auto* button = qobject_cast<QToolButton*>(bar->GetEntry(e)->ToolButton);
       if (button == nullptr) continue;
+      ++measured;
       if (button->mapTo(host, QPoint(button->width(), 0)).x() <= limit) continue;
-      bool inMenu = false;
-      for (QAction* action : offered)
-        inMenu = inMenu || (action->toolTip() == button->toolTip() &&
-                            action->icon().cacheKey() == button->icon().cacheKey());
-      if (!inMenu) faults.push_back(bar->Name + "/" + bar->GetEntry(e)->Name);
+      if (!TakeOffer(offered, *button))
+        faults.push_back(bar->Name + "/" + bar->GetEntry(e)->Name);
     }
   }
+  if (measured == 0) faults.push_back("no tool-bar button shown");
   return faults;
 }
 
@@ -127,4 +148,35 @@
   }
 }
 
+TEST(DefaultSizeTexts, AnOverflowEntryStandsForOneButtonOnly) {
+  if (!DisplayReachable()) KORVANE_SKIP_MISSING("no X display (run under xvfb-run)");
+  TProgramSession session;
+  QPixmap picture(16, 16);
+  picture.fill(Qt::red);
+  const QIcon icon(picture);
+  QToolButton button, twin, other;
+  for (QToolButton* each : {&button, &twin, &other}) {
+    each->setIcon(icon);
+    each->setToolTip("Move");
+  }
+  other.setToolTip("Rotate");
+  QAction entry, twinEntry;
+  for (QAction* each : {&entry, &twinEntry}) {
+    each->setIcon(icon);
+    each->setToolTip("Move");
+  }
+
+  // One entry: it serves the first button that matches, not its twin.
+  std::vector<QAction*> offered = {&entry};
+  EXPECT_FALSE(TakeOffer(offered, other));
+  EXPECT_TRUE(TakeOffer(offered, button));
+  EXPECT_FALSE(TakeOffer(offered, twin));
+
+  // An entry for each.
+  offered = {&entry, &twinEntry};
+  EXPECT_TRUE(TakeOffer(offered, button));
+  EXPECT_TRUE(TakeOffer(offered, twin));
+  EXPECT_TRUE(offered.empty());
+}
+
 }  // namespace
